A file can be renamed, moved or deleted while a program holds it open, and the handle calls then rely on the folder and name it used to have. If its folder has been renamed, Commit reports a failure although the data was stored. If the file was moved and the old folder remains, Commit succeeds without storing the entry in the new folder. The first write also applies the dot-file rule to the outdated name. Commit and that first write should work from where the file is now, and committing a deleted file whose folder is gone should succeed.

Commit does two things for a regular file. It calls fsync on the descriptor, and then it opens f->folder by path and syncs that folder, so that the directory entry reaches the disk as well. The descriptor follows the file wherever it goes. The folder string does not, because it is plain text, probably recorded when the file was opened.

That difference is the cause of the problem. Nothing between the two steps asks whether f->folder still holds the file. A DOS program, a file manager or another process can rename the file, move it, rename a folder above it or delete it while the handle stays open, and none of that touches the strings in the table.

Take a file opened as /srv/c/WORK/A.DAT, after which WORK is renamed to OLD. Today the fsync of the data succeeds, then ::open on /srv/c/WORK fails with ENOENT, and Commit returns DosCodeFromErrno(ENOENT), which is probably 2. The program is told that its commit failed although its data is on the disk. This matters because the header says that a failure from Commit may be the only report of lost data, so a careful caller has to believe it.

The opposite mistake is quieter. If A.DAT is moved from WORK to DONE and WORK remains, the present code opens WORK, syncs it and returns kOk. The entry in DONE has not been synced by anybody, so the promise that the entry is stored is broken without any sign of it.

Write has a smaller form of the same weakness. On the first write with a nonzero count it calls MarkArchive with f->name, and the header says that this name serves the dot-file rule. If .A.DAT was renamed to A.DAT before that write, the rule is still judged by .A.DAT, so the stored attributes probably mark a visible file as hidden. A rename in the other direction probably loses the hidden state.

The first question is how to notice that the record is out of date. Checking that the path exists is not enough, because another file may have taken the old name. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the recorded path. I use stat and not lstat, so a file that was opened through a symbolic link still counts as being at its recorded place, and Commit syncs the same folder for it as it does now.

When the recorded place no longer leads to the file, the kernel can say where it went: the link /proc/self/fd/N gives the current path of descriptor N, and it also reflects a renamed folder further up. The obvious alternative is to keep a descriptor of the folder next to each file. That would double the descriptors in use, need a new member in OpenFile, and still give the wrong folder after a move. Asking the kernel only when the check fails keeps the ordinary case down to one fstat and one stat.

The text of that link needs care. For a deleted file the kernel appends " (deleted)" to the old path, and a living file may legitimately have a name that ends that way. Instead of parsing the suffix, I pass the path through the same device and inode comparison, which accepts the living file and rejects the deleted one. A path that does not begin with a slash is rejected too. Since readlink truncates without an error, a completely filled buffer counts as too small: for a 300-byte path the first call fills 256 bytes, and the second call, with 512, gets all of it.

The lookup therefore has three outcomes. Found means that the folder and name are right, possibly after correction. Removed means that no path leads to the file and its link count is 0. Unknown covers the rest, such as a system without /proc, or a hard-linked file whose opened name was unlinked. For Unknown, Commit goes on with the recorded folder and gives the result it gives today, because I have nothing better to base a different answer on.

In the move from WORK to DONE, I want both folders synced. DONE holds the entry that Commit promises to store, and WORK should record that the entry has left, or the old name could reappear after a crash. The order matters: DONE comes first, so that a crash between the two syncs can leave the file under both names but not under neither. The present code already syncs WORK in this case, so that effect is kept as well.

The old folder may itself be gone, as when WORK became OLD. For that second sync, ENOENT and ENOTDIR count as success, since a folder that no longer exists has no entries to store. The folder that should hold the file gets no such leniency, and a failure to open it is still reported. With the new code the first example finds /srv/c/OLD/A.DAT, syncs OLD, accepts that WORK is missing and returns kOk.

A deleted file has no entry to store, so only the recorded folder is synced, if it still exists. When the folder was deleted together with the file, today's Commit fails on ::open, while the new one returns kOk after the data sync. A filesystem that answers EINVAL to syncing a folder stays accepted, and a failed fsync on the folder is still translated with DosOp::Write.

Commit works on copies of the folder and name and stores them in the table only once the syncs have succeeded. If syncing the old folder fails, the record still names it, so a later Commit visits both folders again. For the same reason Write uses copies: if it corrected f->folder itself, Commit would no longer know which folder the file had left. Write ignores the outcome of the lookup, because the name stays as recorded whenever nothing better is found.

Tests should open a file and commit it after its folder was renamed, after a move into a sibling folder, and after both the file and its folder were deleted, expecting 0 each time. One case should put a different file at the old path, so that a check by name alone would be caught. For Write, renaming a dot-file to a plain name before the first write and then reading its attributes should show it as not hidden, where extended attributes are supported. Which folders were synced is hard to observe from a test, so the order of the two syncs has to rest on review.

@@ -4,6 +4,9 @@
  * handle up with Find and return 6 when its slot is empty or out of range. The null device
  * occupies a slot too, with descriptor -1, so the calls test for that before they touch the host.
  * Close empties the slot, and the destructor closes whatever is still open.
+ *
+ * A file may be renamed, moved or deleted while it is open. The folder and name in its slot are
+ * then out of date, so the calls that need them look for the file's present entry with FindEntry.
  */
 #include "FileHandles.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "DosErrors.h"
 #include "FileAttributes.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kFirstHandle = 5;  // 0..4 belong to the standard devices
+
+// What FindEntry learned about the directory entry of an open file.
+enum class Entry {
+  Found,    // the folder and name lead to the file, corrected where they did not
+  Removed,  // the file was deleted and lasts only as long as its descriptor
+  Unknown,  // not at the recorded place, and the host does not tell where else
+};
 
 std::string LastName(const std::string& hostPath) {
   return hostPath.substr(hostPath.rfind('/') + 1);
@@ -30,6 +41,66 @@
 std::string Folder(const std::string& hostPath) {
   const auto slash = hostPath.rfind('/');
   return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Whether `hostPath` leads to the very file that `file` describes. The name alone proves nothing,
+// since another file may have taken it. Links are followed, so a file opened through one still
+// counts as being there.
+bool LeadsTo(const std::string& hostPath, const struct stat& file) {
+  struct stat st {};
+  return stat(hostPath.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The path the kernel has for an open descriptor now; it follows renames of the file and of the
+// folders above it. Empty when there is no path that leads to the file.
+std::string CurrentPath(int fd, const struct stat& file) {
+  const std::string procLink = "/proc/self/fd/" + std::to_string(fd);
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(procLink.c_str(), path.data(), path.size());
+    if (n < 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // readlink cuts a long path off without an error, so a full buffer may hold only a part.
+    path.resize(path.size() * 2);
+  }
+  // The kernel appends " (deleted)" to the path of a deleted file, but a living file may be named
+  // like that too. Comparing the files tells the two apart.
+  if (path.empty() || path.front() != '/' || !LeadsTo(path, file)) return {};
+  return path;
+}
+
+// Looks for the entry of an open file, first at `folder` and `name`. Both are changed only when
+// the file turns up elsewhere.
+Entry FindEntry(int fd, std::string& folder, std::string& name) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return Entry::Unknown;
+  if (LeadsTo(JoinHost(folder, name), file)) return Entry::Found;
+  const std::string path = CurrentPath(fd, file);
+  if (!path.empty()) {
+    folder = Folder(path);
+    name = LastName(path);
+    return Entry::Found;
+  }
+  return file.st_nlink == 0 ? Entry::Removed : Entry::Unknown;
+}
+
+// Stores the entries of a folder on the disk. With `mayBeGone`, a folder that no longer exists is
+// no failure: it has no entries left to store.
+int SyncFolder(const std::string& hostPath, bool mayBeGone) {
+  const int folder = ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    if (mayBeGone && (errno == ENOENT || errno == ENOTDIR)) return kOk;
+    return DosCodeFromErrno(errno);
+  }
+  // A filesystem that cannot sync a folder (EINVAL) keeps its entries some other way.
+  const int code =
+      fsync(folder) != 0 && errno != EINVAL ? DosCodeFromErrno(errno, DosOp::Write) : kOk;
+  ::close(folder);
+  return code;
 }
 
 constexpr std::uint16_t kDeviceBit = 0x80;
@@ -174,7 +245,12 @@
   // The bit is set once per open file, after the first write that succeeds with a nonzero count,
   // which spares later writes the attribute calls.
   if (!f->archived && count > 0) {
-    MarkArchive(f->fd, f->name);
+    // The dot-file rule goes by the name the file has now. The slot keeps its record, because
+    // Commit needs to know which folder the file has left.
+    std::string folder = f->folder;
+    std::string name = f->name;
+    FindEntry(f->fd, folder, name);
+    MarkArchive(f->fd, name);
     f->archived = true;
   }
   return kOk;
@@ -220,15 +296,23 @@
   if (!f) return kInvalidHandle;
   if (f->fd < 0) return kOk;
   if (fsync(f->fd) != 0) return DosCodeFromErrno(errno, DosOp::Write);
-  // Syncing the file does not by itself store its directory entry, so the folder is opened and
-  // synced as well.
-  const int folder = ::open(f->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return DosCodeFromErrno(errno);
-  // A filesystem that cannot sync a folder (EINVAL) keeps its entries some other way.
-  const int code =
-      fsync(folder) != 0 && errno != EINVAL ? DosCodeFromErrno(errno, DosOp::Write) : kOk;
-  ::close(folder);
-  return code;
+  std::string folder = f->folder;
+  std::string name = f->name;
+  const Entry entry = FindEntry(f->fd, folder, name);
+  // Syncing the file does not by itself store its directory entry, so the folder that holds it is
+  // synced as well. A deleted file has no entry to store.
+  if (entry != Entry::Removed) {
+    if (const int code = SyncFolder(folder, false)) return code;
+  }
+  // The folder the file has left is synced too, or the old name could come back after a crash. It
+  // comes second, so that at no moment both entries are missing from the disk.
+  if (entry == Entry::Removed || folder != f->folder) {
+    if (const int code = SyncFolder(f->folder, true)) return code;
+  }
+  // Recorded only now: after a failure above, the next Commit visits both folders again.
+  f->folder = std::move(folder);
+  f->name = std::move(name);
+  return kOk;
 }
 
 int FileHandles::Close(int handle) {
